When SPROUT_HOME is set somewhere no shell expands it, such as a service definition or a launcher entry, a value like "~/sprout-data" is taken literally. The app's home then becomes a relative path whose first folder is named "~", so its data depends on the working directory at start. A leading "~" in SPROUT_HOME should mean the current user's home folder, and "~user" the home folder of that account. A value naming an unknown account should stay as it is, as should values that do not start with "~". XDG_DATA_HOME and homes set from code keep their present treatment.

The problem sits in `resolveHomeDirectory`. Its first decision is to return the value of `SPROUT_HOME` exactly as the lookup delivers it, provided that it is not empty. Tilde expansion is normally the shell's work, so a value typed in a terminal usually arrives already expanded. A value from a service definition, a launcher entry or a quoted assignment arrives with the "~" still in front, and nothing in this function interprets it.

With `SPROUT_HOME` set to "~/sprout-data" and `HOME` set to "/home/u", the present function returns "~/sprout-data". The system calls give "~" no special meaning, so this is a relative path that starts with a folder literally named "~". `homeSubdirectory` joins its name onto the home and creates the folder, so the tree appears under whatever directory the process started in. Starting the app from two directories gives two separate homes, with no error to point at the cause. The image cache and the stored preferences both build their paths from these getters, so they move along with it.

The knowledge needed for the expansion is already in the same function, but only on the last branch. There the user's folder is `HOME`, else the `pw_dir` of the passwd record for `getuid()`, else "/tmp". I want "~" to mean that same folder, because a second definition could disagree with the default location when `HOME` is missing. So I move this sequence into `userHomeDirectory` and call it both from the default branch and from the expansion. The non-empty check, now a local lambda, becomes `nonEmptyValue`, since `userHomeDirectory` needs it as well.

I also cover "~user", because someone who knows the shell form will expect it, and because treating "~bob/data" as the current user's folder would be plainly wrong. It needs `getpwnam_r`, which comes from the same header as `getpwuid_r` and takes the same kind of buffer and result arguments. One helper, `passwdHome`, serves both: an empty name selects the current user's record, and any other name is looked up by name. It returns an empty string when there is no usable record.

A shorter way would be to call `wordexp` on the value. That does far more than I want: it also splits on spaces, expands variables and matches wildcards, so a perfectly good folder name containing a space would stop working. It would also read the real environment for `HOME`, whereas `resolveHomeDirectory` deliberately reads variables through its `lookup` argument. Handling the first component by hand keeps the meaning narrow and keeps the function testable with a fake lookup.

In `expandingTilde`, a path that does not start with "~" is returned at once, so "/srv/sprout" and a plain relative value come back as they do now. Otherwise the user name is the text between the "~" and the first slash, or the end of the string when there is no slash. With "~/sprout-data" the name is empty, `userHomeDirectory` gives "/home/u", and the result is "/home/u/sprout-data". With "~" alone, nothing follows the name and the result is "/home/u" itself; "~/" gives the same, because the slashes after the name are skipped before the remainder is looked for.

For "~bob/data", where the passwd record of bob has "/home/bob", the present function returns "~bob/data" and the new one returns "/home/bob/data". If there is no such account, `passwdHome` returns an empty string and the original text comes back unchanged. That is how a shell treats an unknown name, and it also leaves alone anyone who really has a folder with such a name. Substituting the current user's folder or "/tmp" would hide a typing mistake behind a location nobody chose.

The fallbacks for the current user carry over. When `HOME` is unset or empty, the passwd record is used, and when that yields nothing the folder is "/tmp", so "~/sprout-data" becomes "/tmp/sprout-data". This matches the default branch, which gives "/tmp/.local/share/sprout" in that situation. The 4096-byte buffer stays as well, so a record too large for it counts as no record, for a named user just as for the current one.

I leave `XDG_DATA_HOME` as it is. The present test accepts it only when its first character is '/', and the comment calls relative values invalid, so "~/data" is already ignored in favour of the default. Changing that would move the home of someone who has such a value today. I only make the comment say that a "~" value belongs to that group. The override given to `setHomeDirectory` also stays literal, because it comes from code that can build a full path, and `homeDirectory` should return what was set.

There is one visible consequence for existing setups. Someone who already runs with an unexpanded "~" has data in a literal "~" folder, and after this change the app looks in the real home folder instead. I do not move that data automatically: its location depends on the working directory of an earlier run, so any guess could pick up the wrong tree. The old folder stays where it is and can be moved by hand.

Cost is not a worry for the usual form, since "~/..." with `HOME` set needs only one more variable read. The "~user" form makes a passwd lookup each time the home is resolved, and `homeDirectory` resolves it on each call when no override is set. The default branch already pays the same price when `HOME` is missing, so I accept it and do not add a cache that could go stale.

Tests can go through `resolveHomeDirectory` with a fake lookup, as an existing test of the default location does. They should pin "~", "~/" and "~/sprout-data" against a fixed `HOME`, an absolute value that comes back untouched, and an unlikely account name whose value comes back as written. A "~/data" in `XDG_DATA_HOME` should still lead to the default location. The named form can be checked by looking up the current user's own record and comparing with its `pw_dir`, which avoids assuming that any particular account exists.

@@ -1,7 +1,8 @@
 /*
  * Implements FileManager over POSIX calls and std::filesystem. The home directory comes from a
- * mutex-guarded override or else from the environment, and each sub-folder getter creates its
- * folder on every call. Reads accept only regular files, writes go through a hidden temporary file
+ * mutex-guarded override or else from the environment, where SPROUT_HOME may start with "~" or
+ * "~user". Each sub-folder getter creates its folder on every call. Reads accept only regular
+ * files, writes go through a hidden temporary file
  * renamed into place, and enumerate() walks folders depth-first, with listDirectory() supplying
  * sorted names and an open descriptor.
  */
@@ -60,6 +61,14 @@
   return *slot;
 }
 
+using EnvironmentLookup = std::function<const char*(const char*)>;
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* nonEmptyValue(const EnvironmentLookup& lookup, const char* name) {
+  const char* v = lookup(name);
+  return v && *v ? v : nullptr;
+}
+
 const char* environmentValue(const char* name) {
   // getenv only races with setenv, which the app does not call while running.
   return std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
@@ -70,6 +79,41 @@
   // A creation failure is ignored; the path is returned either way.
   FileManager().createDirectory(path, true);
   return path;
+}
+
+// The home folder in the passwd record of `user`, or of the current user when `user` is empty;
+// "" when there is no such record.
+std::string passwdHome(const std::string& user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  // A passwd record larger than the 4096-byte buffer makes the call fail and counts as missing.
+  const int status =
+      user.empty() ? getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found)
+                   : getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found);
+  if (status != 0 || !found) return {};
+  return found->pw_dir;
+}
+
+// The current user's own folder: $HOME, else the passwd record, else /tmp.
+std::string userHomeDirectory(const EnvironmentLookup& lookup) {
+  if (const char* home = nonEmptyValue(lookup, "HOME")) return home;
+  std::string user = passwdHome("");
+  if (user.empty()) user = "/tmp";
+  return user;
+}
+
+// Replaces a leading "~" or "~user" as a shell would, for values that never went through one.
+// With HOME="/home/u", "~/data" becomes "/home/u/data"; an unknown user leaves the path as it is.
+std::string expandingTilde(const std::string& path, const EnvironmentLookup& lookup) {
+  if (!path.starts_with('~')) return path;
+  // Without a slash the count is huge and substr() stops at the end of the path.
+  const std::string user = path.substr(1, path.find('/') - 1);
+  const std::string home = user.empty() ? userHomeDirectory(lookup) : passwdHome(user);
+  if (home.empty()) return path;
+  const std::size_t rest = path.find_first_not_of('/', user.size() + 1);
+  if (rest == std::string::npos) return home;
+  return appendingPathComponent(home, path.substr(rest));
 }
 
 TimeInterval toInterval(const struct timespec& time) {
@@ -144,7 +188,8 @@
   {
     HomeOverride& slot = homeOverride();
     std::lock_guard lock(slot.mutex);
-    // A non-empty override wins; the lock is released before the environment is consulted.
+    // A non-empty override wins and is returned as given, with no "~" expansion; the lock is
+    // released before the environment is consulted.
     if (!slot.path.empty()) return slot.path;
   }
   return resolveHomeDirectory(environmentValue);
@@ -152,31 +197,16 @@
 
 std::string FileManager::resolveHomeDirectory(
     const std::function<const char*(const char*)>& lookup) {
-  const auto value = [&](const char* name) -> const char* {
-    const char* v = lookup(name);
-    return v && *v ? v : nullptr;
-  };
   // Examples: with no SPROUT_HOME and XDG_DATA_HOME="/data" the result is "/data/sprout"; with
-  // only HOME="/home/u" it is "/home/u/.local/share/sprout".
-  if (const char* home = value("SPROUT_HOME")) return home;
-  // Relative values of XDG_DATA_HOME are invalid and ignored.
-  if (const char* data = value("XDG_DATA_HOME"); data && *data == '/') {
+  // only HOME="/home/u" it is "/home/u/.local/share/sprout"; adding SPROUT_HOME="~/s" makes it
+  // "/home/u/s".
+  if (const char* home = nonEmptyValue(lookup, "SPROUT_HOME")) return expandingTilde(home, lookup);
+  // Relative values of XDG_DATA_HOME, which include those starting with "~", are invalid and
+  // ignored.
+  if (const char* data = nonEmptyValue(lookup, "XDG_DATA_HOME"); data && *data == '/') {
     return appendingPathComponent(data, "sprout");
   }
-  std::string user;
-  if (const char* home = value("HOME")) {
-    user = home;
-  } else {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // A passwd record larger than the 4096-byte buffer makes this fail, which leaves user empty.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found) {
-      user = found->pw_dir;
-    }
-  }
-  if (user.empty()) user = "/tmp";
-  return appendingPathComponent(user, ".local/share/sprout");
+  return appendingPathComponent(userHomeDirectory(lookup), ".local/share/sprout");
 }
 
 void FileManager::setHomeDirectory(std::string path) {
